`merge` takes only a pull request number, so it merges whatever the head branch holds when the command loads it. Someone who reviewed one commit, or a script that tested one, cannot say so, and a later push goes in unreviewed.

Please add a `--head SHA` option. If the pull request loads with a different head commit, or with none named, the command should say so, merge nothing and exit with 1. An abbreviated hash of at least 7 digits should do, in either letter case; anything that is not a commit hash is a usage error. Explain the option in the command's help. Without it, merging works as today.

`runMerge` reads two things from the command line before it opens the pull request: the target and the method. Inside the callback, the first thing it does with the loaded model is compute the merge gate from `model.ciStatus()` and the configured mode. Nothing there compares the commit that was loaded with the commit the user has in mind, because the user has no way to name one.

That matters because a pull request number is a moving reference. Suppose a script tests commit `3f9c2ab` and then runs `merge OWNER/REPO 42`. If somebody pushes `a81d04e` in between, the command loads the pull request with `a81d04e` as its head and evaluates the gate for that commit. The gate does not catch this: by its own contract only a failure counts as red, so CI that is still running on the new commit never holds a merge back. A commit that nobody has looked at can therefore be merged.

The data for a check is already at hand. `PRDetailViewModel` publishes the loaded pull request through `pr()`, and its record has an optional `head` with an optional `sha`. So I can compare after the load without another request and without touching the model. The alternative would be to send the expected commit along with the merge request, but `merge()` on the model takes only the method, and widening it would reach into the model and the API client. A check in the command is the part that can be done here.

That choice has a limit I want to be clear about. The comparison covers the state as loaded, so a push that arrives after the load, for example while the user is answering the confirmation question, is not detected by it. The option closes the long window between review and command, not the short one inside the command. The help text therefore says that the merge is refused when the pull request loads with another head commit, and promises no more than that.

The out-of-date case needs a decision too. The help already says that a merge refused as out of date brings the branch up to date and is tried once more. That update probably gives the branch a new head commit, which is by definition not the one the user named. I keep this behaviour with `--head`, because the new commit comes from the command itself and only brings in the base branch. Since a careful user may wonder about it, the help states that this commit is not held against the option.

The argument should be checked before anything is loaded. The contract for a command's run function is that it checks its arguments first and throws `UsageError` for a wrong one, so `headArgument` is called right next to `methodArgument`. It returns an empty optional when the option is absent, and the check in the callback is then skipped, so a command line without `--head` goes straight on to the gate as it does now.

Abbreviated hashes are worth accepting, since that is what people copy from a log. They need a lower bound, though, because a prefix of one or two digits would match by accident often enough to make the check worthless. I take 7 digits as the minimum, the length Git commonly abbreviates to, and 64 as the maximum, which is the length of a full SHA-256 hash. A full SHA-1 hash with its 40 digits lies in between. Everything must be a hexadecimal digit, so a branch name such as `feature-x` is rejected as a usage error instead of being reported later as a mismatch.

The lower bound also takes care of a classic script mistake. If a variable is unset and the command line becomes `--head=`, an empty value that reaches `headArgument` has size 0 and is refused. Without that bound an empty string would be a prefix of every hash, and the check would silently pass. The error names only the option and the permitted lengths, because a `UsageError` must not repeat an argument's value.

The comparison itself is a case-insensitive prefix match of the loaded hash against the argument. With `--head 3F9C2AB` and a loaded hash that starts with `3f9c2ab`, the command goes on to the gate. With `--head 3f9c2ab` and a loaded hash that starts with `a81d04e`, it prints "Not merged: the head commit is" followed by the loaded hash, and returns `ExitCode::Failure`. At present neither command line is possible, and the plain form proceeds to the gate for whichever commit was loaded.

Both `head` and `sha` are optional in the record, so the server may leave the hash out. In that case the expectation cannot be confirmed, and the only safe answer is to refuse. I give this case its own message, because "the head commit is" followed by nothing would be confusing.

I put the check ahead of the gate. If the commit is the wrong one, its CI result is irrelevant, and asking the user whether to merge it anyway would be misleading. It also means that `--yes` cannot override a mismatch, which is right: `--yes` answers the warning about red CI and says nothing about which commit is meant.

Tests should pin down a matching full hash, a matching 7-digit prefix, upper-case input, a mismatch and a missing head hash, with no merge request sent in the last two cases. They should also cover 6 digits, 65 digits, an empty value and a non-hexadecimal value as usage errors, and a mismatch combined with `--yes`. The help gains an option and a sentence, so translations of these texts probably need an update as well.

@@ -9,12 +9,20 @@
 #include "session.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 namespace kestrine::cli {
 namespace {
 
 const QString methodOption = QStringLiteral("--method");
+const QString headOption = QStringLiteral("--head");
 const QString yesOption = QStringLiteral("--yes");
+
+/// How many digits of a commit hash --head takes: enough that a match is no accident, and at most
+/// a full SHA-256 hash (a SHA-1 hash has 40).
+constexpr qsizetype fewestHashDigits = 7;
+constexpr qsizetype mostHashDigits = 64;
 
 QString methodArgument(const Arguments &arguments)
 {
@@ -27,6 +35,49 @@
     }
     throw UsageError(QCoreApplication::translate("CliMerge", "--method is one of %1")
                          .arg(values.join(QStringLiteral(", "))));
+}
+
+/// The commit hash, or the beginning of one, that --head names; nothing when it was left out.
+/// Throws UsageError when the value cannot be a commit hash.
+std::optional<QString> headArgument(const Arguments &arguments)
+{
+    const std::optional<QString> hash = arguments.value(headOption);
+    if (!hash)
+        return std::nullopt;
+    const bool isHexadecimal = std::all_of(hash->cbegin(), hash->cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f') ||
+               (digit >= u'A' && digit <= u'F');
+    });
+    if (!isHexadecimal || hash->size() < fewestHashDigits || hash->size() > mostHashDigits) {
+        throw UsageError(
+            QCoreApplication::translate("CliMerge",
+                                        "--head takes a commit hash of %1 to %2 hexadecimal digits")
+                .arg(fewestHashDigits)
+                .arg(mostHashDigits));
+    }
+    return hash;
+}
+
+/// Whether the pull request was loaded with the head commit that `expected` names; prints why
+/// nothing is merged when it was not. A head commit the server does not name is never the
+/// expected one.
+bool hasExpectedHead(const PRDetailViewModel &model, const QString &expected)
+{
+    const std::optional<PullRequest> &pr = model.pr();
+    const QString sha = pr && pr->head ? pr->head->sha.value_or(QString()) : QString();
+    if (sha.isEmpty()) {
+        console::printError(QCoreApplication::translate(
+            "CliMerge", "Not merged: the server did not name the head commit."));
+        return false;
+    }
+    if (sha.startsWith(expected, Qt::CaseInsensitive))
+        return true;
+    //: %1 is the hash of the head commit; --head is the option that named another one.
+    console::printError(
+        QCoreApplication::translate("CliMerge",
+                                    "Not merged: the head commit is %1, not the one --head names.")
+            .arg(sha));
+    return false;
 }
 
 /// Whether the user goes ahead after the warning. On a terminal they are asked; elsewhere only
@@ -60,8 +111,13 @@
 {
     const PullRequestTarget target = targetArgument(arguments);
     const QString method = methodArgument(arguments);
+    const std::optional<QString> expectedHead = headArgument(arguments);
     co_return co_await withPullRequest(
         session, target, [&](PRDetailViewModel &model) -> QCoro::Task<int> {
+            // Before the gate: the CI of another commit is not worth a question.
+            if (expectedHead && !hasExpectedHead(model, *expectedHead))
+                co_return ExitCode::Failure;
+
             // The gate as the merge sheet shows it for the runs just loaded.
             const MergeGateDecision gate =
                 mergeGate(model.ciStatus(), session.settings().mergeGateMode());
@@ -96,6 +152,10 @@
          {{methodOption, QCoreApplication::translate("CliPlaceholder", "METHOD"),
            //: The methods are the values --method takes: they stay as they are.
            QCoreApplication::translate("CliMerge", "merge (the default), rebase or squash")},
+          {headOption, QCoreApplication::translate("CliPlaceholder", "SHA"),
+           QCoreApplication::translate("CliMerge",
+                                       "merge only if this is the head commit (its hash, or at "
+                                       "least the first 7 digits)")},
           {yesOption,
            {},
            QCoreApplication::translate("CliMerge",
@@ -108,6 +168,9 @@
                         "--yes.\n"
                         "A merge refused as out of date brings the branch up to date and is "
                         "tried once more.\n"
+                        "With --head the merge is refused when the pull request loads with "
+                        "another head commit; the commit that brings the branch up to date is "
+                        "not held against it.\n"
                         "With deleteBranchAfterMerge on, the head branch is deleted. Exits with "
                         "1 when not merged."),
         runMerge,
